The exit probe closes its main window after a delay fixed in the source, so whoever runs it cannot choose the moment. On a slow or heavily loaded machine the window may close before the work that should be in flight has begun, and trying an earlier or later moment means rebuilding the probe. Let the command line set the delay with `--close-after=MS`, in milliseconds, for any mode. Runs without the option must keep their present timing. A value that is not a whole number of 0 or more must be refused with exit code 2.

The probe exists so that a caller can time the way out of the program while something is in flight. Its header comment says it prints "closing" the moment it closes the main window. The moment itself is decided in `closeSoon`, which takes `afterMs` and passes it straight to `QTimer::singleShot`. That number comes from the code that calls `closeSoon`, and `main` only checks that there are at least three arguments before it reads the mode and the host. Nothing on the command line can therefore move the closing moment.

That is awkward because the right delay depends on the machine. A delay that lands in the middle of a fetch on a fast desktop may land before the request has even left on a loaded build machine, and the probe would then time a different exit from the one its mode names. It is also useful to sweep the closing moment across one mode, because exit bugs tend to depend on exactly when the window goes away. Today each such attempt needs a rebuild.

I want the override to sit inside `closeSoon` rather than at its callers. `closeSoon` is where the delay becomes a timer, so one `value_or` there covers every mode that closes through it, including modes added later. The alternative is to carry an optional value through the callback given to `runProgram` and into whatever nested lambdas finally call `closeSoon`. That touches many more lines, and it is easy to forget in one branch. The price of my choice is a file-scope `std::optional<int>`, which I accept in a single-purpose test program: it is written before `runProgram` starts and only read afterwards.

The parameter of `closeSoon` then means the mode's usual delay, so I rename it to `usualMs`. The local `afterMs` holds the delay in force, and the `singleShot` call stays as it is. With no option, `closeAfterMs` is empty and `value_or` gives back what the caller passed, so existing runs keep their timing. The delay also still counts from the moment `closeSoon` is called. If a mode waits for something before it calls `closeSoon`, that wait is not shortened, and the usage comment should say that MS counts from when the mode has got going.

I prefer a named option to a bare third number. `argc` and `argv` go on to `runProgram`, which starts the user-interface framework, so a caller may already append framework options such as `-platform offscreen` after the host. A positional delay would read `-platform` as a bad number and break that call. Matching only arguments that begin with `--close-after=` leaves all the others alone.

I also take the option out of the argument list before anything else looks at it. `runProgram` probably hands the arguments to `QApplication`, and I do not want to depend on how either of them treats an option it does not know. Removing it means the program under test gets the same arguments as without the option. It also lets the option stand anywhere, even before the mode, because `argv[1]` and `argv[2]` are read after the list has been closed up. The `argc < 3` check has to come after the removal, otherwise `search --close-after=200` would count as three arguments and the probe would read past the host that is missing.

The value should be read strictly. `std::from_chars` does not throw, reports overflow and says where it stopped, so I can require that it consumed the whole text. An empty value, `12ms`, `-5` and a number too large for an `int` are all refused. Refusal returns 2, the code `main` already uses for too few arguments. I add one line on stderr that quotes the argument, because two different causes now share that code. Falling back silently to the usual delay would be worse, since the caller would believe it had measured something else.

Take a mode that calls `closeSoon(window, 500)`. At present the arguments `film HOST --close-after=2000` still start a 500 ms timer, because nothing reads the fourth argument. With the change, `closeAfterMs` holds 2000, `main` sees `argc` equal to 3, and the timer runs for 2000 ms. With `--close-after=12ms`, `from_chars` reads 12 and stops at the `m`, so the probe ends with 2 before any window is made. With `film HOST` alone the timer is still 500 ms.

Some edge cases need a decision. Zero is allowed, and it closes the window on the next turn of the event loop, which is a legitimate moment to probe. If the option is given twice, the last value wins, as is usual for command lines. A long delay may let the work finish before the window closes, and that is the caller's choice.

A caller's test could pin down three things: a run without the option still prints "closing" and ends as before, a large MS delays that line by at least that long, and a malformed value gives exit code 2 without printing "closing".

@@ -1,7 +1,11 @@
 // The whole desktop program, pointed at a test server, closed by itself
 // while something is in flight. It prints "closing" the moment it closes
 // its main window, so the caller can time the way out.
-// Usage: velmora_exit_probe MODE HOST[:PORT]
+// Usage: velmora_exit_probe MODE HOST[:PORT] [--close-after=MS]
+// --close-after, anywhere among the arguments, closes the window MS
+// milliseconds (a whole number, 0 or more) after the mode has got going,
+// in place of the mode's usual delay; any other MS ends the probe with 2.
+// MODE is one of:
 //   search   a search waits on the server
 //   film     a film row's player page is being fetched
 //   djlist   a DJ list page is being fetched
@@ -19,8 +23,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dj/dj_catalogue.h"
 #include "core/settings/host_settings.h"
@@ -35,7 +43,14 @@
 
 namespace {
 
-void closeSoon(velmora::MainWindow& window, int afterMs) {
+// The delay "--close-after" asks for; empty: each mode's usual one. Set
+// before the program starts, only read after.
+std::optional<int> closeAfterMs;
+
+// Closes the window `usualMs` from now, or after the delay asked for on
+// the command line.
+void closeSoon(velmora::MainWindow& window, int usualMs) {
+    const int afterMs = closeAfterMs.value_or(usualMs);
     QTimer::singleShot(afterMs, &window, [&window] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             std::printf("box=%s\n", box->text().toUtf8().constData());
@@ -62,9 +77,38 @@
     poll->start(20);
 }
 
+// Takes every "--close-after=MS" out of the arguments, so that the program
+// gets the others as they came, and keeps the last one's value. False, with
+// a line on stderr, when one is not a whole number of 0 or more.
+bool takeCloseAfter(int& argc, char** argv) {
+    constexpr std::string_view option = "--close-after=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 0) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+        closeAfterMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the option never counts as the mode or the host.
+    if (!takeCloseAfter(argc, argv)) return 2;
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const std::string host = argv[2];
